The listings of buttons, fields and graphics share bookkeeping that each one has to repeat correctly. The facts about the spot live in one struct, the lines in an object that only refers to that struct and must not outlive it, and a failure to build the points text is carried by hand in a local variable to the end. A listing that drops that result would hand scripts an incomplete text as if it were whole. Gather this state in one place, so that a listing only states its lines. Every listing's text and every error code must stay as they are.

Each of the three listings opens in the same way today. It declares a `spotfacts`, has `factsof` fill it, returns early on an error, takes a reference to the spot inside the facts and then builds a `spotlines` on top of them. The last step of each is a free function `finish`, which receives the text and a completeness value. So one listing has its state in three places: the facts, the line collector, and a boolean that belongs to neither of them.

The link between the first two is a lifetime rule. `spotlines` keeps `const spotfacts& f_` and `const spot& s_`, and its constructor comment says that the facts must outlive it and that the listings declare it after the facts for that reason. The rule is kept today, so nothing is broken. Still, it is a rule that exists only because the data and its main consumer are separate types.

The third piece is the one I like least. `points()` returns false when `pointstext` fails, and the graphic and button listings each keep a local `complete` for that result. `finish` sees the failure only if the caller passes this local on. The field listing passes a literal `true`, with a comment explaining why that is right. If a later listing calls `out.points()` and ignores the result, it compiles, and the script gets a text without its points line and no error.

I therefore want `spotlines` to own all of it: the copy of the spot, its name, style word, number and pattern numbers, the text so far, and whether a line failed. The struct and `factsof` then have no purpose of their own. What `factsof` does becomes a member `read`, and what the free `finish` does becomes a member that needs only the destination value.

A smaller step would be to keep `spotfacts` and store it by value inside `spotlines`. That settles the lifetime, but the class would either keep a reference member into itself, which goes wrong when the object is copied, or spell every use of the spot through the facts. With the spot as a direct member named `s_`, the rectangle, fill and pen methods that already read `s_` can stay as they are, and only the few uses of `f_` change.

I also consider doing the read in the constructor. A constructor cannot return the error code, so each listing would have to ask for it afterwards through another call, and forgetting that call would be silent. A `read` that returns a `short` fits the existing `if (const short err = ...) return err;` form, and the early return stays visible at the top of each listing.

The order inside `read` matters and must not move. The style word is looked up before the number, so a spot that has neither a style word nor a place in its list gives 43 and not `kNoSuchSpot`. The name has to be copied into its own string before the `Str255` buffer is reused for the style word. The pattern numbers come last, after the check on the number. I keep all three points, together with the comments that explain them.

The old facts also hold the descriptor pointer, and in the class it serves only the part line, through `f_.d->spotindex`. I store the index itself instead, so the object keeps no pointer to the caller's descriptor. For a spot at index 4 the present line computes `f_.d->spotindex + 1` and lists `part,5`. The new line computes `index_ + 1` from the same stored 4 and lists `part,5` as well.

The failure path deserves a concrete case. Take a polygon graphic, style 104, for which `pointstext` returns false. At present `out.points()` returns false, `complete` becomes false, the remaining lines are still appended, and `finish` returns `kErrNoMemory`, which is 37, before it makes the value. In the new form `points()` sets `complete_` to false and returns without adding a line, the remaining lines are still appended, and `finish` returns the same 37 before it calls `listingtonewfred`. The value stays untouched in both.

Keeping the rest of the listing running after that failure is deliberate. I could stop at once, but the listing functions would then need a second early return in the middle, which is the kind of bookkeeping I want to remove. The few wasted lines do not matter on a path that is already out of memory.

The graphic listing has one peculiarity: it takes the last return off its text, which it does today through the mutable reference that `text()` gives out. With `finish` inside the class, that trimming is the only remaining reason for such an accessor. I replace it with `dropreturn()`, which does just the `pop_back`. For a graphic whose left is 10 and right is 60, the text ends in `width,50` with no return after it, both before and after. Button and field listings do not call it, so their last line keeps its return.

The style word was read by each listing as `f.style`. Since the facts are no longer a separate object, a `style()` method next to `nameandnumber()` writes that line. Its position in each listing stays the same: before the theme lines for a graphic, between `showName` and `showpen` for a button, and after `showRuler` for a field. The order of the calls is the order of the output, so I take care not to group anything that would shift a line.

The listing functions keep their names and signatures. `GetSpotProps` is called by the clipboard code and by the general object listing with a descriptor and a value, and both calls compile and behave as before. Two comments that name the old helpers, the overview of the listings and the remark above the class dispatch, have to be reworded to match.

A test should compare whole listing texts for one object of each class, including a line or polygon graphic and a polygon button, since any reordering shows there. It should pin that a graphic's text does not end in a return while a button's and a field's do. For errors, a style without a word should give 43 even when the spot's number is 0 as well. If `pointstext` can be made to fail in a test, the result should be 37 with the value unchanged, for both a graphic and a button.

@@ -25,8 +25,8 @@
 namespace {
 
 // Turns one button, field or graphic into a text of name,value lines. GetSpotProps picks the
-// listing by the spot's class; the listing has factsof gather what it reads, appends its lines
-// through a spotlines object, and hands the text to finish, which makes the value. The order of
+// listing by the spot's class; the listing has a spotlines object read the spot, appends its lines
+// through that object, and ends with the object's finish, which makes the value. The order of
 // the calls is the order of the lines, so moving a call changes the result a script sees. The
 // value is not touched before finish, so an earlier error leaves it as it was.
 constexpr short kErrNoProperty = 43;
@@ -47,48 +47,33 @@
 // bytes from text + 1 are copied. Length 0 gives an empty string.
 std::string textof(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
-// What every listing of a spot reads: the record, its name, style word, number and patterns.
-struct spotfacts {
-  const objread* d;
-  // Held by value, so the references spotlines keeps into it stay good for as long as the
-  // spotfacts lives.
-  spot s;
-  std::string name;
-  std::string style;
-  SInt32 number;
-  SInt16 fillpattern;
-  SInt16 penpattern;
-};
-
-// Fills the facts in steps that can fail early: the style's name is looked up before the spot's
-// number, so a spot lacking both reports 43. The patterns come last, once the spot is known to be
-// in its list.
-short factsof(const objread* d, spotfacts* facts) {
-  facts->d = d;
-  facts->s = namedspot(*d);
-  const spot& s = facts->s;
-  Str255 text{};
-  // Without a name handle the zeroed buffer stays as it is, and its length byte of 0 makes the
-  // listed name empty.
-  if (s.name != nullptr) handtostring(s.name, text);
-  facts->name = textof(text);
-  // The buffer that held the name is reused here, so the name has to be taken into its own string
-  // first.
-  if (spotstylestring(s.type, text) != 0) return kErrNoProperty;
-  facts->style = textof(text);
-  facts->number = spotnumber(d->spotlist, d->spotindex);
-  if (facts->number == 0) return kNoSuchSpot;
-  facts->fillpattern = patternnumber(d->location.projectrecord, fillpat(s));
-  facts->penpattern = patternnumber(d->location.projectrecord, penpat(s));
-  return 0;
-}
-
-// A listing under way for one spot.
+// A listing under way for one spot: what every listing reads of the spot, the text so far, and
+// whether a line failed.
 class spotlines {
  public:
-  // Keeps references to the facts and to the spot inside them, so the spotfacts must outlive this
-  // object. The listings declare it after the facts for that reason.
-  explicit spotlines(const spotfacts& f) : f_(f), s_(f.s) {}
+  // Reads the spot in steps that can fail early: the style's name is looked up before the spot's
+  // number, so a spot lacking both reports 43. The patterns come last, once the spot is known to be
+  // in its list. Comes before any line; after an error there is nothing to list.
+  short read(const objread* d) {
+    index_ = d->spotindex;
+    s_ = namedspot(*d);
+    Str255 text{};
+    // Without a name handle the zeroed buffer stays as it is, and its length byte of 0 makes the
+    // listed name empty.
+    if (s_.name != nullptr) handtostring(s_.name, text);
+    name_ = textof(text);
+    // The buffer that held the name is reused here, so the name has to be taken into its own string
+    // first.
+    if (spotstylestring(s_.type, text) != 0) return kErrNoProperty;
+    style_ = textof(text);
+    number_ = spotnumber(d->spotlist, d->spotindex);
+    if (number_ == 0) return kNoSuchSpot;
+    fillpattern_ = patternnumber(d->location.projectrecord, fillpat(s_));
+    penpattern_ = patternnumber(d->location.projectrecord, penpat(s_));
+    return 0;
+  }
+  // The copy of the spot that read made.
+  const spot& spotread() const { return s_; }
   // Tests the bit in the spot's flags word; comparing with 0 turns a masked result such as 65536
   // into a plain true.
   void flag(std::string_view word, UInt32 bit) { out_ += boolline(word, (s_.flags & bit) != 0); }
@@ -120,13 +105,13 @@
     number("fillBack", fillback(s_) + 1);
     number("fillFore", fillfore(s_) + 1);
     // Reads 0 when the spot's pattern is not in the project's table.
-    number("fillPat", f_.fillpattern);
+    number("fillPat", fillpattern_);
   }
   void pen() {
     number("penBack", penback(s_) + 1);
     number("penFore", penfore(s_) + 1);
     number("penHeight", s_.penheight);
-    number("penPat", f_.penpattern);
+    number("penPat", penpattern_);
     number("penWidth", s_.penwidth);
   }
   void identity(std::string_view kind) {
@@ -134,37 +119,45 @@
     word("kind", kind);
   }
   void nameandnumber() {
-    word("name", f_.name);
-    number("number", f_.number);
-  }
+    word("name", name_);
+    number("number", number_);
+  }
+  void style() { word("style", style_); }
   // The index counts from 0 and the part from 1, so index 4 is listed as part 5. This is the place
   // in the spot list, separate from the number that spotnumber works out.
-  void part() { number("part", f_.d->spotindex + 1); }
-  // A line's two end points, or a polygon's points; false when memory ran out.
-  bool points() {
+  void part() { number("part", index_ + 1); }
+  // A line's two end points, or a polygon's points. Running out of memory does not stop the
+  // listing: the failure is kept here and finish turns it into the error at the end.
+  void points() {
     std::string text;
     // The line is added after the text is complete, so a failure leaves no partial points line
     // behind.
-    if (!pointstext(s_, &text)) return false;
+    if (!pointstext(s_, &text)) {
+      complete_ = false;
+      return;
+    }
     word("points", text);
-    return true;
-  }
-  // Gives out the text itself, not a copy, so a listing can still trim it before passing it to
-  // finish.
-  std::string& text() { return out_; }
+  }
+  // Takes the return off the last line.
+  void dropreturn() { out_.pop_back(); }
+  // Reports a failure noted while the lines were being collected. It is tested before the value is
+  // made, so an incomplete listing never reaches the script.
+  short finish(fred* value) const {
+    if (!complete_) return kErrNoMemory;
+    return listingtonewfred(out_, value);
+  }
 
  private:
-  const spotfacts& f_;
-  const spot& s_;
+  SInt16 index_ = 0;
+  spot s_{};
+  std::string name_;
+  std::string style_;
+  SInt32 number_ = 0;
+  SInt16 fillpattern_ = 0;
+  SInt16 penpattern_ = 0;
   std::string out_;
+  bool complete_ = true;
 };
-
-// Reports a failure noted while the lines were being collected. It is tested before the value is
-// made, so an incomplete listing never reaches the script.
-short finish(std::string& text, bool complete, fred* value) {
-  if (!complete) return kErrNoMemory;
-  return listingtonewfred(text, value);
-}
 
 // The style codes whose graphic listing has a pictureData line. 103 and 105 are not among them, so
 // a plain range test would not do.
@@ -177,10 +170,9 @@
 // Lists a graphic: a common set of lines, with extra ones placed among them by style. An arc adds
 // its two angles, a text graphic dontWrap, and a line or polygon its points.
 short GetGraphicProps(const objread* d, fred* value) {
-  spotfacts f{};
-  if (const short err = factsof(d, &f)) return err;
-  const spot& s = f.s;
-  spotlines out(f);
+  spotlines out;
+  if (const short err = out.read(d)) return err;
+  const spot& s = out.spotread();
   out.flag("allowDrag", bitallowdrag);
   out.flag("allowDrop", bitallowdrop);
   if (s.type == stylearc) out.number("arcAngle", arcangle(s));
@@ -204,35 +196,31 @@
   out.pen();
   // Tells whether the graphic has an alts handle; the data itself is not listed.
   if (haspicturestyle(s.type)) out.boolean("pictureData", s.alts != nullptr);
-  // Running out of memory for the points does not stop the listing. The result is kept here and
-  // finish turns it into the error at the end.
-  bool complete = true;
-  if (s.type == styleline || s.type == stylepolygon) complete = out.points();
+  if (s.type == styleline || s.type == stylepolygon) out.points();
   out.rectlines();
   out.boolean("showfill", showfill(s));
   out.boolean("showpen", showpen(s));
   if (s.type == stylearc) out.number("startAngle", startangle(s));
-  out.word("style", f.style);
+  out.style();
   out.number("themeFill", themefill(s));
   out.number("themePen", themepen(s));
   out.toplines();
   out.flag("visible", bitvisible);
   out.width();
   // The graphic listing alone ends without a return.
-  out.text().pop_back();
-  return finish(out.text(), complete, value);
+  out.dropreturn();
+  return out.finish(value);
 }
 
 // Lists a button in one of two forms. A native control has its value, maximum and minimum but no
 // fill or pen lines; other buttons have the fill and pen lines instead. Further lines depend on
 // the style.
 short GetButtonProps(const objread* d, fred* value) {
-  spotfacts f{};
-  if (const short err = factsof(d, &f)) return err;
-  const spot& s = f.s;
+  spotlines out;
+  if (const short err = out.read(d)) return err;
+  const spot& s = out.spotread();
   const bool native = isversion4spot(&s) != 0;
   const bool bevel = native && s.type == stylebevelbutton;
-  spotlines out(f);
   out.flag("allowDrag", bitallowdrag);
   out.flag("allowDrop", bitallowdrop);
   // The arrow, button and tab sizes all come from the same size code; the style decides which word
@@ -276,8 +264,7 @@
   out.part();
   if (!native) out.pen();
   if (native && s.type == kImageWell) out.boolean("pictureData", s.alts != nullptr);
-  bool complete = true;
-  if (s.type == stylepolygonbutton) complete = out.points();
+  if (s.type == stylepolygonbutton) out.points();
   out.flag("popArrow", bitpoparrow);
   out.rectlines();
   out.number("shadow", s.shadowoffset);
@@ -286,7 +273,7 @@
   if (inbackground(*d)) out.boolean("sharedHilite", (s.flags & bitsharedhilite) == 0);
   out.boolean("showfill", showfill(s));
   out.flag("showName", bitshowname);
-  out.word("style", f.style);
+  out.style();
   out.boolean("showpen", showpen(s));
   if (native && s.type == styletabs) out.word("tabSize", smallsizeword(getTabOrArrowOrBtnSize(&s)));
   if (native && s.type == kSlider) out.number("tickMarks", gettickcount(&s));
@@ -294,16 +281,15 @@
   if (native && s.type == kScrollBar) out.number("viewSize", getviewsize(&s));
   out.flag("visible", bitvisible);
   out.width();
-  return finish(out.text(), complete, value);
+  return out.finish(value);
 }
 
 // Lists a field in one of two forms. A list field has fill, pen and listStyle lines; a text field
 // has the lines about text instead, such as lockText, autoTab and wideMargins.
 short GetFieldProps(const objread* d, fred* value) {
-  spotfacts f{};
-  if (const short err = factsof(d, &f)) return err;
-  const spot& s = f.s;
-  spotlines out(f);
+  spotlines out;
+  if (const short err = out.read(d)) return err;
+  const spot& s = out.spotread();
   const bool list = islist(&s) != 0;
   out.flag("allowDrag", bitallowdrag);
   out.flag("allowDrop", bitallowdrop);
@@ -350,7 +336,7 @@
   // The ruler option sits in the field's display settings and not in the flags word, so flag
   // cannot read it.
   if (!list) out.boolean("showRuler", (s.display[displayfieldflags] & optionruler) != 0);
-  out.word("style", f.style);
+  out.style();
   // For a text field this is the stored number, while a tabs button lists a size word under the
   // same name.
   if (!list) out.number("tabSize", s.display[displaytabsize]);
@@ -358,11 +344,10 @@
   out.flag("visible", bitvisible);
   if (!list) out.flag("wideMargins", bitwidemargins);
   out.width();
-  // No line here comes from points(), so the listing is complete by the time it gets here.
-  return finish(out.text(), true, value);
-}
-
-// Looks at the spot for its class alone; the chosen listing reads the spot again through factsof.
+  return out.finish(value);
+}
+
+// Looks at the spot for its class alone; the chosen listing reads the spot again for its lines.
 short GetSpotProps(const objread* d, fred* value) {
   switch (namedspot(*d).spotclass) {
     case classgraphic: return GetGraphicProps(d, value);
